On a terminal with few colour pairs, such as 8 colours with 64 pairs, colour combinations are served first come, first served. Once the pairs are gone, a later combination loses its brightness or appears in the terminal's own colours for the rest of the run, even when most earlier combinations have left the screen. The screen being shown should decide who gets the pairs, so that its combinations appear in their right colours as far as the pairs can manage. A cell that still cannot have its colours should keep its background where possible, with readable text.

pairFor() looks up the slot of a foreground and background in pairs_. If the slot has no pair yet, it takes the next number from nextPair_, provided that number is below COLOR_PAIRS and init_pair() accepts it. A number handed out this way is never taken back. The comment in startScreen() admits the consequence: with 8 colours and 64 pairs, one of the 64 combinations falls back to the terminal's colours.

The comment makes this sound like a minor loss, but the loser is chosen badly. It is whichever combination comes last in the whole run, not the one that matters least on the current screen. A program that walks through many differently coloured screens can use up the pairs early, and a later screen with only three or four combinations may then draw one of them wrongly. On a terminal with 16 colours and few pairs, many more combinations are affected.

The fallback itself is crude as well. When the pairs are gone, a bright foreground is retried as the same colour minus 8. If that fails too, the cell gets pair 0, which loses the background along with the foreground, so a cell inside a blue window becomes a hole in the terminal's own colours. A bright blue text on blue can even be dimmed to blue on blue and vanish.

The right moment to decide is writeCells(), because it receives the complete screen that is about to be shown. I count there how many cells use each slot and what those cells need. A blank needs only its background, and so does plain text whose foreground equals its background. Other plain text needs both colours, and bold text needs the pair exactly as it is. With that count, a pair whose slot has no cells on the new screen is free to serve another combination.

Some combinations need no pair of their own. A blank can use any pair with the right background. Plain text in colours 0 to 7 can use the pair with the same two colours the other way round, drawn with A_REVERSE. I exclude bold from that trick, because bold on many terminals brightens the pair's foreground, which in reverse video is the visible background. I also check termattrs(), so that the swap is used only where the terminal has reverse video.

One function, exactDrawing(), answers whether a slot can be shown exactly and with which pair. The allocation and the drawing of a cell both use it, so they cannot disagree about what counts as exact. A slot that is already exact through a substitute does not ask for a pair, which keeps the allocation from shuffling pairs between two slots on every present().

When a slot is not exact and no number is left, movePair() tries the slots that hold pairs, starting with the least used one, so unused slots come first. It accepts a move only if the number of combinations shown exactly on this screen increases. That single rule also lets a slot in use give up its pair when a substitute serves it equally well, and it refuses a move that would merely transfer the damage. Because every move strictly increases the count, presenting the same screen repeatedly must settle.

I considered simply evicting the least recently used pair. It needs a history, which would mean new members in the class, and it can evict a combination that is still on the screen. Deriving the demand from the grid needs no state beyond pairs_ and nextPair_.

Moving a pair has one trap: cells drawn earlier may still hold the moved number, including unchanged cells that borrowed it as a substitute. The loop in writeCells() skips a cell equal to its counterpart in shown_, so such a cell would silently take the new colours. I therefore set all to true after a move, and the whole grid is written to stdscr with the current pairs. This should cost little output, since curses compares the window with what the terminal shows, and init_pair() is documented to update every occurrence of a redefined pair.

Take 8 colours and COLOR_PAIRS equal to 64, with numbers 1 to 63 spent and slot 60, foreground 7 on background 4, still without one. Today pairFor(7, 4) finds -1 in pairs_[60], sees that 64 is not below 64, and returns 0. Bold white text on blue then appears bold in the terminal's own colours. In the new code pairFor() returns -1, exactDrawing() has no answer for bold text, and movePair() gives slot 60 the pair of a slot that the screen does not use. The text gets its real colours.

For plain text in the same slot, nothing even has to move. Slot 39, foreground 4 on background 7, already holds a pair in that state, so exactDrawing() returns that pair as swapped, and the cell is drawn with A_REVERSE, which shows 7 on 4. Today this cell gets pair 0 as well.

There remains a limit. If all 64 combinations carry bold text at once, 63 pairs cannot satisfy them, and one has to be approximated. nearestPair() first tries the dimmed foreground, unless that is the background colour itself, and then any pair with the same background and a foreground of a different hue. Pair 0 remains the last resort. The background survives wherever such a pair exists, and the text stays legible.

Terminals with plenty of pairs should notice nothing. pairFor() still hands out numbers while they last, and a slot with its own pair is drawn as before. Only the order of the numbers changes, from first seen to most used. Below 8 colours the whole allocation is skipped, and the cell is drawn with pair 0, as it is now. The added cost per present() is one pass over the 80 by 25 cells, which is small next to drawing them.

The helpers are local to this file, so a test has to work through the terminal output. It should run a terminal type with 8 colours and 64 pairs, present enough combinations to spend the numbers, and then present a small screen with bold text in a combination not used before, expecting its colours. A second case should keep one cell unchanged across a move and check that its colours hold. A third should put all 64 combinations in bold on one screen and check that the odd one out is still readable. The comment in startScreen() also has to change, since it describes the old loser.

@@ -10,12 +10,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
@@ -39,7 +43,13 @@
 constexpr int kFirstPrivateKeyCode = 0x4000;
 
 // Colour pairs are indexed by curses foreground (0-15) * 8 + background (0-7).
-constexpr int kPairSlots = 16 * 8;
+constexpr int kPairForegrounds = 16;
+constexpr int kPairBackgrounds = 8;
+constexpr int kPairSlots = kPairForegrounds * kPairBackgrounds;
+
+constexpr int pairSlot(int fg, int bg) { return fg * kPairBackgrounds + bg; }
+constexpr short slotForeground(int slot) { return static_cast<short>(slot / kPairBackgrounds); }
+constexpr short slotBackground(int slot) { return static_cast<short>(slot % kPairBackgrounds); }
 
 constexpr short kPcToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                   COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
@@ -97,6 +107,141 @@
   cchar_t cc;
   setcchar(&cc, text, attrs, pair, nullptr);
   return cc;
+}
+
+// What a cell needs of its colour combination, from little to much.
+enum class CellNeed { kNothing, kBackground, kText, kBoldText };
+
+// A blank shows its background alone, and so does plain text in the colour
+// of its background; bold sets such text apart again.
+CellNeed cellNeed(const CursesGlyph& glyph, const CursesColour& colour) {
+  if (glyph.ch == L' ') return CellNeed::kBackground;
+  if (colour.bold) return CellNeed::kBoldText;
+  return colour.fg == colour.bg ? CellNeed::kBackground : CellNeed::kText;
+}
+
+// What one screen asks of a pair slot: how many cells use it, and the most
+// that any of them needs.
+struct PairUse {
+  int cells = 0;
+  CellNeed need = CellNeed::kNothing;
+};
+using PairDemand = std::array<PairUse, kPairSlots>;
+
+PairDemand pairDemand(const CellGrid& cells, const std::array<CursesGlyph, 256>& glyphs,
+                      int colours) {
+  PairDemand demand{};
+  for (const auto& row : cells) {
+    for (const Cell& cell : row) {
+      const CursesColour colour = mapPcAttribute(cell.attr, colours);
+      PairUse& use = demand[pairSlot(colour.fg, colour.bg)];
+      ++use.cells;
+      use.need = std::max(use.need, cellNeed(glyphs[cell.ch], colour));
+    }
+  }
+  return demand;
+}
+
+// Every slot, the least used first.
+std::vector<int> slotsByUse(const PairDemand& demand) {
+  std::vector<int> slots(kPairSlots);
+  std::iota(slots.begin(), slots.end(), 0);
+  std::stable_sort(slots.begin(), slots.end(),
+                   [&](int a, int b) { return demand[a].cells < demand[b].cells; });
+  return slots;
+}
+
+// A curses pair, and whether reverse video makes its colours change places.
+struct PairDrawing {
+  short pair = 0;
+  bool swapped = false;
+};
+
+// How the pairs there are show the colours of `slot` exactly, as far as
+// `need` goes; nothing when they cannot. Without a pair of its own,
+//   a background comes from any pair that has it, and
+//   plain text from the pair of the same two colours the other way round.
+// Bold text is not swapped: bold would brighten what is then the background.
+std::optional<PairDrawing> exactDrawing(int slot, CellNeed need,
+                                        const std::vector<short>& pairs) {
+  if (pairs[slot] >= 0) return PairDrawing{pairs[slot], false};
+  const int fg = slotForeground(slot);
+  const int bg = slotBackground(slot);
+  if (need == CellNeed::kBackground) {
+    for (int other = 0; other < kPairForegrounds; ++other) {
+      const short pair = pairs[pairSlot(other, bg)];
+      if (pair >= 0) return PairDrawing{pair, false};
+    }
+  }
+  if (need <= CellNeed::kText && fg < kPairBackgrounds) {
+    const short pair = pairs[pairSlot(bg, fg)];
+    if (pair >= 0 && (termattrs() & A_REVERSE) != 0) return PairDrawing{pair, true};
+  }
+  return std::nullopt;
+}
+
+// How many of the combinations on the screen the pairs show exactly.
+int countExact(const PairDemand& demand, const std::vector<short>& pairs) {
+  int count = 0;
+  for (int slot = 0; slot < kPairSlots; ++slot) {
+    if (demand[slot].cells > 0 && exactDrawing(slot, demand[slot].need, pairs)) ++count;
+  }
+  return count;
+}
+
+// Gives `slot` the pair of another slot: of one the screen does not use, or
+// of one that is shown as well without it. `by_use` is slotsByUse(demand).
+// Moves nothing, and returns false, when the screen would gain nothing.
+bool movePair(int slot, const PairDemand& demand, const std::vector<int>& by_use,
+              std::vector<short>* pairs) {
+  const int before = countExact(demand, *pairs);
+  for (int from : by_use) {
+    const short pair = (*pairs)[from];
+    if (pair < 0) continue;
+    (*pairs)[from] = -1;
+    (*pairs)[slot] = pair;
+    if (countExact(demand, *pairs) > before &&
+        init_pair(pair, slotForeground(slot), slotBackground(slot)) == OK) {
+      return true;
+    }
+    (*pairs)[slot] = -1;
+    (*pairs)[from] = pair;
+  }
+  return false;
+}
+
+// The pair for a cell whose colours cannot be had: the same colours without
+// brightness, else another foreground that stands out on the same
+// background, else the normal pair.
+short nearestPair(const CursesColour& colour, const std::vector<short>& pairs) {
+  const int dimmed = colour.fg - kPairBackgrounds;
+  if (dimmed >= 0 && dimmed != colour.bg) {
+    const short pair = pairs[pairSlot(dimmed, colour.bg)];
+    if (pair >= 0) return pair;
+  }
+  for (int fg = kPairForegrounds - 1; fg >= 0; --fg) {
+    if (fg % kPairBackgrounds == colour.bg) continue;
+    const short pair = pairs[pairSlot(fg, colour.bg)];
+    if (pair >= 0) return pair;
+  }
+  return 0;
+}
+
+// The curses cell for a glyph on a terminal with colours.
+cchar_t toColouredCell(const CursesGlyph& glyph, CursesColour colour,
+                       const std::vector<short>& pairs) {
+  const int slot = pairSlot(colour.fg, colour.bg);
+  const CellNeed need = cellNeed(glyph, colour);
+  const std::optional<PairDrawing> drawing = exactDrawing(slot, need, pairs);
+  if (!drawing) return toCursesCell(glyph, colour, nearestPair(colour, pairs));
+  colour.reverse = drawing->swapped;
+  // A borrowed pair may have another foreground, which would bring out text
+  // that is hidden in the colour of its background.
+  const bool borrowed = pairs[slot] < 0;
+  if (borrowed && need == CellNeed::kBackground) {
+    return toCursesCell(CursesGlyph{}, colour, drawing->pair);
+  }
+  return toCursesCell(glyph, colour, drawing->pair);
 }
 
 bool terminalCanDoTheJob(const char* term, int fd);  // at the end of the file
@@ -195,8 +340,9 @@
     start_color();
     // Pair 0 keeps the terminal's own colours, so that the reset curses
     // sends after every update stays short; every PC colour gets a pair of
-    // its own. Where 8 colours come with 64 pairs, one of the 64
-    // combinations (the last one used) falls back to the terminal's colours.
+    // its own while they last. Where they run short (8 colours often come
+    // with 64 pairs, this one included), writeCells() shares them out anew
+    // by what the screen shows.
     if (use_default_colors() != OK) assume_default_colors(COLOR_WHITE, COLOR_BLACK);
     colours_ = COLORS;
   }
@@ -264,18 +410,33 @@
   armTerminalRestore(outFd_, shellMode_, reset);
 }
 
+// The pair of its own that a combination has or can still get; -1 when the
+// terminal has no more pairs.
 short CursesTerminal::pairFor(short fg, short bg) {
-  const int slot = fg * 8 + bg;
+  const int slot = pairSlot(fg, bg);
   if (pairs_[slot] >= 0) return pairs_[slot];
   if (nextPair_ < COLOR_PAIRS && init_pair(nextPair_, fg, bg) == OK) {
     pairs_[slot] = nextPair_++;
     return pairs_[slot];
   }
-  // Out of pairs: the same colours without brightness, else the normal pair.
-  return fg >= 8 ? pairFor(static_cast<short>(fg - 8), bg) : 0;
+  return -1;
 }
 
 void CursesTerminal::writeCells(const CellGrid& cells, bool all) {
+  if (colours_ >= 8) {
+    // The combinations with the most cells choose first.
+    const PairDemand demand = pairDemand(cells, glyphs_, colours_);
+    const std::vector<int> by_use = slotsByUse(demand);
+    for (auto it = by_use.rbegin(); it != by_use.rend(); ++it) {
+      const int slot = *it;
+      if (demand[slot].cells == 0) break;
+      if (pairFor(slotForeground(slot), slotBackground(slot)) >= 0) continue;
+      if (exactDrawing(slot, demand[slot].need, pairs_)) continue;
+      // Cells that stay the same may have been drawn with the pair that
+      // moves, so all are written again; curses sends only what differs.
+      if (movePair(slot, demand, by_use, &pairs_)) all = true;
+    }
+  }
   cchar_t run[kCols];
   for (int r = 0; r < kRows; ++r) {
     int c = 0;
@@ -288,8 +449,9 @@
       int n = 0;
       while (c < kCols && (all || cells[r][c] != shown_[r][c])) {
         const CursesColour colour = mapPcAttribute(cells[r][c].attr, colours_);
-        const short pair = colours_ >= 8 ? pairFor(colour.fg, colour.bg) : 0;
-        run[n++] = toCursesCell(glyphs_[cells[r][c].ch], colour, pair);
+        const CursesGlyph& glyph = glyphs_[cells[r][c].ch];
+        run[n++] = colours_ >= 8 ? toColouredCell(glyph, colour, pairs_)
+                                 : toCursesCell(glyph, colour, 0);
         ++c;
       }
       mvwadd_wchnstr(stdscr, r, start, run, n);
